When one of the log checks in the level sequencing tests fails, the report says only that a condition was false. It does not show what was logged, so a reworded message, a wrong number and a missing line look the same, and the test has to be rerun with extra output to tell them apart. A failed check for an expected message should show the messages that were logged at that level. The check for a clean level start should list all the errors it finds in one failure. What the tests accept must stay the same.

The log checks for an expected message all have the form `EXPECT_TRUE(log.contains(level, text))`. `contains` answers whether some line of the given level contains the text, so by the time GoogleTest sees the result it is a plain bool. On failure the report has the source expression, "Actual: false" and "Expected: true". The captured lines are still in memory at that moment, but nothing prints them.

This matters because the expected texts are very specific. They hold numbers, as in "levelTime has 1 entries for 5 levels", and odd spellings, as in "currentLEvel:2". Such a check can fail because the message is absent, because a count differs, or because someone corrected the spelling. These causes need different responses, and the present report does not separate them.

Take the start that is refused for level 6, and suppose the controller's message became "currentLevel 6 is outside 1..4". The present check looks for "currentLevel 6 is outside 1..5" and reports just false. With the new check, the failure says that an element with the substring "currentLevel 6 is outside 1..5" was expected, and prints the error list with "currentLevel 6 is outside 1..4" in it. The wrong upper bound is then readable from the report. If no error was logged at all, the list prints as empty, which is just as clear.

I want the messages of one level as a vector of strings, matched with `Contains(HasSubstr(...))`. `HasSubstr` is already imported, so only `Contains` has to join the using declarations. The alternative is to keep `EXPECT_TRUE` and stream a dump of the log after each check, but then every check needs its own trailing text, and the next one written will probably forget it. With a matcher, the printed value is the value being checked, so the two cannot drift apart. I could also improve the capture class itself, but it is shared platform code, and this need is met inside the test file.

The meaning of the checks has to stay exactly as it is. `messagesAt` keeps a line only when its level equals the requested one, and `HasSubstr` is a case-sensitive substring test, which is what `contains` offers. A message logged as a warning instead of an error therefore still fails an error check. The order of the messages is kept in the vector, although `Contains` does not depend on it. The texts themselves stay character for character, including "currentLEvel:2" and "yo: -1".

The clean-start check is a little different. Today it loops over all lines and does print the message of each error line, but as one failure per line, with the levels compared as raw enum values. Matching the error messages against `IsEmpty()` accepts and rejects the same logs, and gives one failure that lists the errors together. It also puts this check in the same form as its neighbours.

Timing matters in the test for level numbers outside the range, because it clears the log between the refused start and the later `ChangeTask`. The list must therefore be built afresh at each of the two checks. A list taken once at the top of the loop body would still hold the first error and could never hold "no level is running". In the tests for the level start and the short tables, nothing is logged between the checks, so one local list can serve them all. One limit remains: GoogleTest shortens the printout of long containers, so a very chatty level could be cut off. Filtering by level keeps the lists short, and the error and warning lists should hold only a few entries.

No new test case is needed, since the checks themselves are the subject and they cover the same messages as before. What has to hold is that each expected text is still looked for at its own level: Info for the start, Warning for "already complete", and Error for the refused starts and for the task change without a level. A quick way to verify the benefit is to misspell one expected text locally and read the report, which should then show the real messages.

@@ -13,9 +13,21 @@
 namespace cb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The messages logged at one level, in order. A check matched against this list prints the
+// messages when it fails, where log.contains could only report false.
+std::vector<std::string> messagesAt(const LogCapture& captured, LogLevel level) {
+    std::vector<std::string> messages;
+    for (const auto& line : captured.lines()) {
+        if (line.level == level)
+            messages.push_back(line.message);
+    }
+    return messages;
+}
 
 // Drives whole levels through the LevelTest fixture and reads the result from the active scene
 // objects, the stored values and the log. A test starts a level with play, steps on with
@@ -69,14 +81,14 @@
     // index 2, not 1.
     EXPECT_EQ(levels().m_level.m_Tasks,
               (std::vector<Task>{Task::DrivingTask, Task::none, Task::DroppingTask, Task::none}));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "currentLEvel:2"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "m_level.m_Tasks [i]:DrivingTask"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "m_level.m_Tasks [i]:none"));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "m_level.m_Tasks [i]:DroppingTask"));
+    const std::vector<std::string> infos = messagesAt(log, LogLevel::Info);
+    EXPECT_THAT(infos, Contains(HasSubstr("currentLEvel:2")));
+    EXPECT_THAT(infos, Contains(HasSubstr("m_level.m_Tasks [i]:DrivingTask")));
+    EXPECT_THAT(infos, Contains(HasSubstr("m_level.m_Tasks [i]:none")));
+    EXPECT_THAT(infos, Contains(HasSubstr("m_level.m_Tasks [i]:DroppingTask")));
     // The index is -1 before the first task, and the start logs it as it steps to entry 0.
-    EXPECT_TRUE(log.contains(LogLevel::Info, "yo: -1"));
-    for (const auto& line : log.lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.message;
+    EXPECT_THAT(infos, Contains(HasSubstr("yo: -1")));
+    EXPECT_THAT(messagesAt(log, LogLevel::Error), IsEmpty());
 }
 
 // One level's walk through its tasks. The length of opened is also the number of ChangeTask calls
@@ -259,7 +271,7 @@
     EXPECT_EQ(hostCalls("ShowAD"), 1);
     EXPECT_FALSE(shown("Canvas/Screens/LevelComplete"));
     EXPECT_TRUE(levels().m_level.areAllTasksComplete());
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "already complete"));
+    EXPECT_THAT(messagesAt(log, LogLevel::Warning), Contains(HasSubstr("already complete")));
 }
 
 TEST_F(LevelStart, ALevelNumberOutsideTheLevelsStopsTheStartWithAnError) {
@@ -267,8 +279,9 @@
     for (int level : {0, 6, -3}) {
         SCOPED_TRACE(level);
         play(level);
-        EXPECT_TRUE(log.contains(LogLevel::Error,
-                                 "currentLevel " + std::to_string(level) + " is outside 1..5"));
+        EXPECT_THAT(messagesAt(log, LogLevel::Error),
+                    Contains(HasSubstr("currentLevel " + std::to_string(level) +
+                                       " is outside 1..5")));
         EXPECT_THAT(levels().m_level.m_Tasks, IsEmpty());
         // Nothing was switched: every level and task object is as the scene data has it.
         EXPECT_TRUE(shown("Game/Levels/Level1/DrivingTask1"));
@@ -279,7 +292,7 @@
         // The log was emptied before this call, so the error found next comes from the task change
         // and not from the refused start.
         levels().ChangeTask();
-        EXPECT_TRUE(log.contains(LogLevel::Error, "no level is running"));
+        EXPECT_THAT(messagesAt(log, LogLevel::Error), Contains(HasSubstr("no level is running")));
         // The refused start and the task change must not even create the key, as a stored 0 would
         // fail here too.
         EXPECT_EQ(stored(StoreKeys::kPlayerCash), std::nullopt);
@@ -290,8 +303,9 @@
 // all five levels, not against the level chosen. Both shortfalls are reported, not just the first.
 TEST_F(LevelStart, TablesShorterThanTheLevelsStopTheStartWithAnError) {
     play(1, kShortTables);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "EnvNoForEachLevel has 2 entries for 5 levels"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "levelTime has 1 entries for 5 levels"));
+    const std::vector<std::string> errors = messagesAt(log, LogLevel::Error);
+    EXPECT_THAT(errors, Contains(HasSubstr("EnvNoForEachLevel has 2 entries for 5 levels")));
+    EXPECT_THAT(errors, Contains(HasSubstr("levelTime has 1 entries for 5 levels")));
     EXPECT_THAT(levels().m_level.m_Tasks, IsEmpty());
     // A started level 1 would have closed this one, since its first task is DrivingTask1.
     EXPECT_TRUE(shown("Game/Levels/Level1/PickingTask1"));
